The web site says how many people are chatting and in how many rooms, but gives a visitor no way to see which rooms or which people. Profiles open only for someone who already knows a login or pseudo. Visitors, logged in or not, should be able to browse the public rooms, see who is in each one, and list the connected members, narrowed by town or sex. Invisible members and private rooms must stay out of these pages. The home, login welcome, mailbox, friends and profile pages should lead there, and online friends and profiles should link onward.

The home page counts the rooms whose kind is not Room::Private, prints that number beside the size of world_.presences(), and then offers a single link, the one to log in. A reader learns that, say, 12 people talk in 3 rooms and can go no further. The data is already at hand, because the loop that counts the rooms walks the very Room objects whose names, descriptions and members would answer the next question.

The other pages stop short in the same way. The friends page writes "en ligne en tant que" and a pseudo as plain text, although a profile page for that person exists. The profile names a public room as plain text too, and when nobody matches it says only that the member is not connected. The welcome page after login leads to the mailbox alone.

I want three new pages: the public rooms, one public room with its members, and the connected members with a small search form. None of them needs a session. That matches the profile page, where a visible member's age, sex, town and public room are shown for whatever target the request names, so the new pages show the same kind of facts under the same rules.

The natural shape would be three more private handlers beside home and profile, but those would have to be declared in the class. The bodies depend only on a ChatWorld and, for the search, on the request, so free functions in the unnamed namespace serve just as well. They return HTML bodies, and answer() wraps them with page(), which it can reach as a member. This keeps the class interface as it is, and the routing stays readable in one place.

The visibility rules deserve a single home each. At present the profile tests p->room and its kind inline, and the home page tests the kind in its own loop. I put the first test into publicRoomOf and the second into publicRooms, and use them for the old pages as well as the new ones. visibleByPseudo drops invisible presences before anything is listed or counted, so a room's member count agrees with the table on that room's page.

The home page keeps its sentence and its numbers. The people count remains the size of world_.presences(), so it can be higher than the number on the member page, which counts visible presences. Changing the meaning of that figure is a separate decision, and I leave it alone.

Links need care because a room reference has the form name#number. Put raw into an address, the '#' would start a fragment and the browser would never send the number. I therefore pass the value through QUrl::toPercentEncoding. For a room named France with number 1, the link carries SALON=France%231, and queryValue should decode it back to France#1, as it probably does for the existing query fields.

Percent-encoding brings a trap with QString::arg. A slash in a name becomes %2F, and a chained second arg() call would read the %2 as a place marker. The multi-argument form substitutes everything in one pass and does not rescan what it inserts, so every new template that takes several strings uses that form. The home page does chain two arg() calls, but both insert integers, and I append the links after them.

To find the room named in the query, I could split the text with Wire::parseRoomRef and call findRoom. I prefer to compare the text with ref() over the public rooms. The link is built from ref(), so the comparison is its exact counterpart whatever characters the name holds, and a private room can never be the result. Asking for a private room and asking for one that does not exist give the same 404 page, with links onward.

For profile links the choice is between the pseudo, the login and the key, all of which the profile page accepts. One login can have several connections, so the login may match a different presence from the one clicked. I use the key, which the world uses to index presences. The cost is that a link followed after the person has left shows the key in the title of the not-connected page, which I accept.

The member list is sorted by pseudo without regard to case, with a stable sort so that equal pseudos keep their order of arrival. The town filter accepts any part of the town, also without regard to case, and a blank one does not filter. For the sex filter only the values 0 and 1 select; anything else means everyone. A member who has not stated a sex carries -1 and so appears only when no sex is chosen. The form is filled in again with what was asked, escaped like every other inserted text.

Take a visible member Mélodie in France#1, who is a friend of the caller. Today her friends line ends with "en ligne en tant que Mélodie", and a request for /scripts/salon falls through to "Cette page n'existe pas." with status 404. With the change, the same words are followed by a profile link and by ", salon" with a link to the room, and /scripts/salon?SALON=France%231 answers 200 with the title "Salon France#1" and a table in which she has a row. If she is in a private room instead, the friends line omits the room and the member list shows "aucun", the word the profile already uses.

Existing wording stays in place so that anything looking for it still finds it. The friends line keeps its opening words, the profile keeps "Salon : France#1" as plain text and gains a separate "Voir ce salon" link below the list, and the home sentence is unchanged. The shared links are appended to the individual bodies and not put into page(), because page() also wraps the answers to the login steps, which the chat client probably reads itself.

A test should pin down that a public room appears on the room list with its encoded link, that a private room appears neither there nor under its own reference, and that an invisible member is missing from the member list, the room table and the room's count. It should also check the two filters separately and together, and a room name containing a slash, since that is the case which a careless chained arg() would corrupt.

@@ -4,9 +4,13 @@
  * login steps run in order: a POST of login and password sets the session cookie, the pseudo form
  * validates an alias into the session, and the ticket page issues a chat ticket only for a
  * validated session. Other pages read the account store and the chat world to show friends,
- * profiles and counts.
+ * profiles and counts. The pages of public rooms and connected members need no session; the
+ * helpers below build their bodies, and siteLinks() leads from page to page.
  */
 #include "WebSite.h"
+
+#include <QUrl>
+#include <algorithm>
 
 #include "AccountStore.h"
 #include "ChatWorld.h"
@@ -20,6 +24,121 @@
 // Sex 0 is shown as female, 1 as male, and any other value as not given.
 QString sexWord(int sex) {
   return sex == 0 ? QStringLiteral("Femme") : sex == 1 ? QStringLiteral("Homme") : QStringLiteral("Non précisé");
+}
+
+// A link whose query ends with the given value. The value is percent-encoded, since the '#' of a
+// room reference would otherwise start a fragment. Insert the result with one multi-argument arg()
+// and never with chained ones, which would take the start of a "%2F" for a place marker.
+QString linkTo(const QString& address, const QString& value, const QString& text) {
+  return QStringLiteral("<a href=\"%1%2\">%3</a>")
+      .arg(address, QString::fromLatin1(QUrl::toPercentEncoding(value)), esc(text));
+}
+
+// By key, as one login can have several connections.
+QString profileLink(const Presence* p, const QString& text) {
+  return linkTo(QStringLiteral("/scripts/profil?LOGIN="), p->key, text);
+}
+
+QString roomLink(const Room* room, const QString& text) {
+  return linkTo(QStringLiteral("/scripts/salon?SALON="), room->ref(), text);
+}
+
+QString siteLinks() {
+  return QStringLiteral("<p><a href=\"/\">Accueil</a> | <a href=\"/scripts/salons\">Les salons</a> | "
+                        "<a href=\"/scripts/membres\">Les membres connectés</a></p>");
+}
+
+// Public and permanent rooms, in the order of the world.
+QList<Room*> publicRooms(const ChatWorld& world) {
+  QList<Room*> result;
+  for (Room* room : world.rooms())
+    if (room->kind != Room::Private) result.append(room);
+  return result;
+}
+
+// The room with that reference, or null; a private room counts as absent.
+const Room* publicRoomNamed(const ChatWorld& world, const QString& ref) {
+  for (const Room* room : publicRooms(world))
+    if (room->ref() == ref) return room;
+  return nullptr;
+}
+
+// The room a page may name for this presence, or null.
+const Room* publicRoomOf(const Presence* p) {
+  return p->room && p->room->kind != Room::Private ? p->room : nullptr;
+}
+
+// Leaves out invisible presences and sorts by pseudo without regard to case; equal pseudos keep
+// their order.
+QList<Presence*> visibleByPseudo(const QList<Presence*>& all) {
+  QList<Presence*> shown;
+  for (Presence* p : all)
+    if (!p->invisible) shown.append(p);
+  std::stable_sort(shown.begin(), shown.end(), [](const Presence* a, const Presence* b) {
+    return a->pseudo.compare(b->pseudo, Qt::CaseInsensitive) < 0;
+  });
+  return shown;
+}
+
+// One row per member, in the order given. The room column is for lists that span several rooms; a
+// private room shows as none, as on the profile.
+QString memberTable(const QList<Presence*>& members, bool withRoom) {
+  if (members.isEmpty()) return QStringLiteral("<p>Aucun membre à afficher.</p>");
+  QString rows;
+  for (const Presence* p : members) {
+    const Room* room = publicRoomOf(p);
+    const QString where = room ? roomLink(room, room->ref()) : QStringLiteral("aucun");
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>%5</tr>")
+                .arg(profileLink(p, p->pseudo), QString::number(p->age), sexWord(p->sex), esc(p->town),
+                     withRoom ? QStringLiteral("<td>%1</td>").arg(where) : QString());
+  }
+  return QStringLiteral("<table><tr><th>Pseudo</th><th>Âge</th><th>Sexe</th><th>Ville</th>%1</tr>%2</table>")
+      .arg(withRoom ? QStringLiteral("<th>Salon</th>") : QString(), rows);
+}
+
+// Each public room with the number of its visible members.
+QString roomsBody(const ChatWorld& world) {
+  QString items;
+  for (const Room* room : publicRooms(world))
+    items += QStringLiteral("<li>%1 : %2 membre(s)</li>")
+                 .arg(roomLink(room, room->ref()), QString::number(visibleByPseudo(room->members).size()));
+  if (items.isEmpty()) return QStringLiteral("<p>Aucun salon n'est ouvert.</p>");
+  return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+QString roomBody(const Room* room) {
+  QString body;
+  if (!room->description.isEmpty()) body += QStringLiteral("<p>%1</p>").arg(esc(room->description));
+  return body + memberTable(visibleByPseudo(room->members), false);
+}
+
+// The search form, filled in with what was asked, then the visible members that match. Any part of
+// the town matches, without regard to case; a sex other than 0 or 1 selects everyone.
+QString membersBody(const ChatWorld& world, const HttpRequest& r) {
+  const QString town = r.queryValue("VILLE").trimmed();
+  const QString sex = r.queryValue("SEXE");
+  QList<Presence*> found;
+  for (Presence* p : visibleByPseudo(world.presences())) {
+    if (!town.isEmpty() && !p->town.contains(town, Qt::CaseInsensitive)) continue;
+    if ((sex == "0" && p->sex != 0) || (sex == "1" && p->sex != 1)) continue;
+    found.append(p);
+  }
+  return QStringLiteral("<form method=\"get\" action=\"/scripts/membres\">"
+                        "<p>Ville : <input name=\"VILLE\" value=\"%1\"> Sexe : <select name=\"SEXE\">"
+                        "<option value=\"\">Indifférent</option><option value=\"0\"%2>Femme</option>"
+                        "<option value=\"1\"%3>Homme</option></select> "
+                        "<input type=\"submit\" value=\"Chercher\"></p></form><p>%4 membre(s) trouvé(s).</p>%5")
+      .arg(esc(town), sex == "0" ? QStringLiteral(" selected") : QString(),
+           sex == "1" ? QStringLiteral(" selected") : QString(), QString::number(found.size()),
+           memberTable(found, true));
+}
+
+// What the friends page says of a friend who is online.
+QString onlineAs(const Presence* p) {
+  const Room* room = publicRoomOf(p);
+  return QStringLiteral("en ligne en tant que %1 (%2)%3")
+      .arg(esc(p->pseudo), profileLink(p, QStringLiteral("voir le profil")),
+           room ? QStringLiteral(", salon %1").arg(roomLink(room, room->ref())) : QString());
 }
 }  // namespace
 
@@ -66,6 +185,16 @@
   if (path == "/cgi-bin/Compose") return compose(r);
   if (path == "/scripts/profil") return profile(r);
   if (path == "/Bin/Outils/Alias/FormulaireAjoutAlias.jsp") return aliasForm(r);
+  if (path == "/scripts/salons") return page(QStringLiteral("Les salons"), roomsBody(world_) + siteLinks());
+  if (path == "/scripts/salon") {
+    const Room* room = publicRoomNamed(world_, r.queryValue("SALON"));
+    if (!room)
+      return page(QStringLiteral("Salon introuvable"),
+                  QStringLiteral("<p>Aucun salon public ne porte ce nom.</p>") + siteLinks(), 404, "Not Found");
+    return page(QStringLiteral("Salon %1").arg(room->ref()), roomBody(room) + siteLinks());
+  }
+  if (path == "/scripts/membres")
+    return page(QStringLiteral("Les membres connectés"), membersBody(world_, r) + siteLinks());
   if (path == "/" || path == "/index.html") return home(r);
   return page(QStringLiteral("Page introuvable"), QStringLiteral("<p>Cette page n'existe pas.</p>"), 404,
               "Not Found");
@@ -90,7 +219,7 @@
   HttpResponse ok = page(QStringLiteral("Bienvenue"),
                          QStringLiteral("<p>Bonjour %1, vous êtes connecté(e) à Razovevo.</p>"
                                         "<p><a href=\"/cgi-bin/contenu?FOLDER=1\">Ma boîte aux lettres</a></p>")
-                             .arg(esc(login)));
+                             .arg(esc(login)) + siteLinks());
   // The cookie from logIn is sent as Latin-1 under AccountStore::kCookieName, valid for the whole
   // site.
   ok.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray(AccountStore::kCookieName) + "=" + cookie->toLatin1() + "; path=/"));
@@ -173,7 +302,7 @@
   if (!s)
     return page(QStringLiteral("Mes ami(e)s"),
                 QStringLiteral("<p>Connectez-vous avec VuroClient3 pour voir vos ami(e)s "
-                               "(ce navigateur n'a pas reçu le cookie de session).</p>"));
+                               "(ce navigateur n'a pas reçu le cookie de session).</p>") + siteLinks());
   QString body;
   if (adding) {
     const QString target = r.queryValue("Login");
@@ -191,11 +320,11 @@
     // Every presence is scanned for each friend; a visible one with that login shows its pseudo,
     // the last match winning, and invisible ones leave the friend shown offline.
     for (Presence* p : world_.presences())
-      if (p->login == f && !p->invisible) where = QStringLiteral("en ligne en tant que %1").arg(esc(p->pseudo));
+      if (p->login == f && !p->invisible) where = onlineAs(p);
     body += QStringLiteral("<li>%1 : %2</li>").arg(esc(f), where);
   }
   body += QStringLiteral("</ul>");
-  return page(QStringLiteral("Mes ami(e)s"), body);
+  return page(QStringLiteral("Mes ami(e)s"), body + siteLinks());
 }
 
 HttpResponse WebSite::mailbox(const HttpRequest& r) {
@@ -206,7 +335,7 @@
               QStringLiteral("<p>Bonjour %1, vous avez 2 messages.</p><ul>"
                              "<li>L'équipe Razovevo : Bienvenue sur votre messagerie !</li>"
                              "<li>Mélodie : On se retrouve sur le chat ce soir ?</li></ul>")
-                  .arg(who));
+                  .arg(who) + siteLinks());
 }
 
 // Fills the To field with the escaped REPLYTO query value.
@@ -228,15 +357,18 @@
     // A presence matches by pseudo, login or key; invisible ones are skipped and the first match
     // is shown.
     if (p->invisible || (p->pseudo != target && p->login != target && p->key != target)) continue;
-    // The room is named only when it is not private.
-    return page(QStringLiteral("Profil de %1").arg(p->pseudo),
-                QStringLiteral("<ul><li>Âge : %1</li><li>Sexe : %2</li><li>Ville : %3</li><li>Salon : %4</li></ul>")
-                    .arg(QString::number(p->age), sexWord(p->sex), esc(p->town),
-                         p->room && p->room->kind != Room::Private ? esc(p->room->ref()) : QStringLiteral("aucun")));
+    // The room is named and linked only when it is not private.
+    const Room* room = publicRoomOf(p);
+    QString body =
+        QStringLiteral("<ul><li>Âge : %1</li><li>Sexe : %2</li><li>Ville : %3</li><li>Salon : %4</li></ul>")
+            .arg(QString::number(p->age), sexWord(p->sex), esc(p->town),
+                 room ? esc(room->ref()) : QStringLiteral("aucun"));
+    if (room) body += QStringLiteral("<p>%1</p>").arg(roomLink(room, QStringLiteral("Voir ce salon")));
+    return page(QStringLiteral("Profil de %1").arg(p->pseudo), body + siteLinks());
   }
   // No visible match, including an empty target with no session, gives the not-connected page.
   return page(QStringLiteral("Profil de %1").arg(target),
-              QStringLiteral("<p>Ce membre n'est pas connecté en ce moment.</p>"));
+              QStringLiteral("<p>Ce membre n'est pas connecté en ce moment.</p>") + siteLinks());
 }
 
 // A fixed form that does not read the request.
@@ -250,14 +382,12 @@
 
 HttpResponse WebSite::home(const HttpRequest& r) {
   Q_UNUSED(r);
-  int rooms = 0;
   // Counts public and permanent rooms, leaving private ones out; the people count is the size of
-  // world_.presences().
-  for (Room* room : world_.rooms())
-    if (room->kind != Room::Private) ++rooms;
+  // world_.presences(), invisible ones included.
   return page(QStringLiteral("Accueil"),
               QStringLiteral("<p>Bienvenue sur Razovevo ! %1 personnes discutent en ce moment dans %2 salons.</p>"
                              "<p><a href=\"/scripts/baltop\">Se connecter</a></p>")
-                  .arg(world_.presences().size())
-                  .arg(rooms));
-}
+                      .arg(world_.presences().size())
+                      .arg(publicRooms(world_).size()) +
+                  siteLinks());
+}
